When the text is edited while the find box is hidden, the search word's marks disappear. Showing the box again with the same word does not bring them back. The occurrences should be marked again then, so that the find box works from current matches.

In tick, a restyle happens on the first tick, when modificationCount differs from styledAtCount_, or when wordChanged is set. After every restyle matchesMarked_ becomes false, and markMatches runs only if the box is shown and searchWord_ is not empty. A restyle caused by typing with the box hidden therefore drops the marks, while highlightedWord_ still holds the old word. When the box returns with that word, the comparison with searchWord_ finds no difference, the text has already been styled, and nothing calls markMatches.

Take the word "x" in "a x b x", marked at offsets 2 and 6. The box is hidden, the text becomes "a x b x x", and a tick restyles it and clears matchesMarked_. On the next tick with the box shown and "x" in the field, wordChanged is false and the counts are equal, so restyled is false and no occurrence is marked. With the new condition, the same tick sees matchesMarked_ false and a non-empty word, restyles, and marks offsets 2, 6 and 8. The find box code also ticks with the box shown when the text has changed since the last marking, and that call would otherwise skip the marking in the same way.

I could clear highlightedWord_ whenever a restyle leaves the occurrences unmarked, but highlightedWord() is public and would then report something different while the box is hidden. Testing matchesMarked_ states the actual condition and leaves that accessor alone. I also keep the single restyled path instead of adding a second marking path, because the marking and the paint already hang on it. When the text is unchanged, the extra restyle should probably cost little.

The empty word has to be excluded, because it is never marked and would otherwise force a restyle on every tick. A word that does not occur in the text must also settle after one marking, which relies on markMatches setting matchesMarked_ even when it finds nothing; a test should confirm that. The main test should mark a word, edit with the box hidden, show the box again with the same word, and check the styles and matchPositions(). A further tick with nothing changed should then send no styles.

@@ -48,17 +48,19 @@
 
 void Highlighter::tick(EditorFacade& editor, bool findBoxShown, TextView findField) {
     if (editor.isComposing()) return;
-    bool wordChanged = false;
+    bool markAgain = false;
     if (findBoxShown) {
         searchWord_ = findField.empty() ? editor.getTextRange(editor.selectionStart(), editor.selectionEnd())
                                         : Text(findField);
-        if (highlightedWord_ != searchWord_) {
-            wordChanged = true;
-            highlightedWord_ = searchWord_;
-        }
+        // The word may be the old one and yet have no marks: a restyle while the box was hidden
+        // dropped them. An empty word is never marked, so it must not ask for marks on every tick.
+        const bool marksDropped = !matchesMarked_ && !searchWord_.empty();
+        markAgain = marksDropped || highlightedWord_ != searchWord_;
+        highlightedWord_ = searchWord_;
     }
-    // A change of search word alone also restyles, which reruns the occurrence marking below.
-    const bool restyled = !styledOnce_ || editor.modificationCount() != styledAtCount_ || wordChanged;
+    // A new search word or dropped marks alone also restyle, which reruns the occurrence marking
+    // below.
+    const bool restyled = !styledOnce_ || editor.modificationCount() != styledAtCount_ || markAgain;
     if (restyled) restyle(editor);
 
     bool changed = restyled;
@@ -73,7 +75,8 @@
     }
     if (restyled) {
         // After a restyle, occurrence marks stay only if they are marked again here, so with the
-        // box hidden or the word empty, that restyle's paint drops them.
+        // box hidden or the word empty, that restyle's paint drops them. The next tick that shows
+        // the box with a word in it brings them back.
         matchesMarked_ = false;
         if (findBoxShown && !searchWord_.empty()) markMatches(editor.selectionStart());
     }
